The file-size table takes English for granted, and the tests that switch the display language to Chinese reset it by hand on their last line. A language left behind by another test makes the table fail for reasons unrelated to file sizes. Coverage is lopsided too: Chinese is checked for four byte counts only, and image previews are checked only under Chinese. Every file-size case should be checked in both languages, and so should the PNG and TIFF previews. These tests should set the language they expect and leave the one they found, even when a test ends early.

The display language is process-wide state: `L10n::setCurrent` changes it for every text built afterwards. The tests treat it as a convention. Two of them set Chinese and call `L10n::setCurrent(ResolvedAppLanguage::english)` as their last statement, while the file-size table sets nothing and compares with English words. The opening comment says as much, so the table's correctness depends on every other test behaving.

The existing comment that EXPECT failures don't end the test is accurate, but it covers just one way out. A fatal assertion added later, or an exception thrown by the code under test, would leave the body before the last line and keep Chinese active. The reset also writes English unconditionally rather than whatever was active before, which is only right as long as English is what the test started with.

The effect on the table is easy to work out. Take 999 bytes: in English `ByteCountText::fileSize(999)` gives "999 bytes", which the row expects. If Chinese is still active, the same call gives "999 字节" and the row fails, although nothing is wrong with the size formatting. The rows for 1000 bytes and up would still pass, because KB and MB are the same in both languages, so the failure would look like a bug in small counts.

The second weakness is coverage. Chinese is checked for 0, 1, 760 and 1'250'000 bytes. The interesting rounding rows, such as 999'500 reading "1 MB", and the gigabyte row are checked in English only. The image previews have the opposite gap: they are compared only while Chinese is active, which shows that the word "Image" isn't translated but doesn't pin the ordinary English case.

I want the language tied to a block, so I'm adding a small class, `LanguageScope`, that remembers `L10n::current()`, sets the requested language, and restores the remembered one in its destructor. The destructor runs on an early return, on a fatal assertion and on a caught exception. A gtest fixture with a TearDown would also restore the language, but it works per test, and I need both languages inside a single test. Copying is disabled, since a copy would restore the language twice.

For the table, I'm adding a second, optional text to `Case`. It defaults to null, meaning the Chinese text equals the English one. Only the rows for 0, 1, 760 and 999 bytes need it, so the other rows stay as they are, and the table itself shows that only zero and the byte unit are translated. Writing both texts in every row would be more uniform, but it would repeat strings like "52.4 MB" and hide that point.

The expected Chinese values follow from what is already established. "零 KB", "1 字节" and "760 字节" are existing expectations, and "999 字节" has the same form as 760. For the rest, `ByteCountText` promises that the unit symbols are the same in both languages, so 2'050'000'000 reads "2.05 GB" in Chinese as well. The English text for 760, "760 bytes", likewise matches the pattern of the 999 row.

The table is then walked once under an English scope and once under a Chinese one. The English scope sits in its own block so that it ends before the Chinese one starts. With Chinese left over from elsewhere, 999 now still yields "999 bytes" in the first pass, because the pass sets English itself. The second pass compares the same count with "999 字节". The byte count is still printed on failure, and the two passes are separate statements, so the failing line tells which language is at fault.

The image checks move into a loop over `allCases<ResolvedAppLanguage>()`, which the language enumeration already supports. An asset of 245000 bytes must give "Image 1280x720 PNG · 245 KB" in both languages, and the TIFF label must still follow the format argument rather than the asset's "public.png" type. Because both languages share the same assertion lines here, I add a trace with the stored language name, "en" or "zh-Hans".

With the single Chinese checks absorbed by the table, the last test can cover something the table doesn't: a switch nested inside another language's scope. It builds the text for 760 bytes in Chinese, then in English inside a nested scope, then in Chinese again. It expects "760 字节", "760 bytes" and "760 字节". That would catch a size text or unit word kept from an earlier language, and it also shows that the scope restores the language it found rather than always English.

No existing check is lost: 0, 1 and 760 keep their Chinese texts as table rows, and 1'250'000 is still compared with "1.3 MB" in Chinese through the null default. The opening comment has to change as well, since it describes the manual reset and the table's reliance on English. I name only the image and byte-count tests there, because those are the ones that set a language.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line previews built from clipboard text, file paths and images, and the byte
  * counts that image previews end with. Expected results sit in tables or direct comparisons. The
- * display language is shared state: tests that switch it to Chinese put English back at the end,
- * since the file-size table expects English words without setting a language.
+ * display language is shared state: the image and byte-count tests set the one they expect through
+ * a LanguageScope, which puts the previous language back.
  */
 #include "core/clipboard/ClipboardPreviewText.h"
 #include "core/clipboard/ByteCountText.h"
@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// Sets the display language for one block and puts back the one it found, however the block ends.
+class LanguageScope {
+public:
+    explicit LanguageScope(ResolvedAppLanguage language)
+        : m_previous(L10n::current())
+    {
+        L10n::setCurrent(language);
+    }
+    ~LanguageScope() { L10n::setCurrent(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+    const ResolvedAppLanguage m_previous;
+};
+
+} // namespace
 
 TEST(ClipboardPreviewText, TextPreviewsCollapseSpacesAndCutAtEightyCharacters)
 {
@@ -53,29 +72,34 @@
     EXPECT_EQ(ClipboardPreviewText::fileURL("/home/u/Documents/Report.pdf"), "Report.pdf");
     EXPECT_EQ(ClipboardPreviewText::fileURL("/home/u/Documents/"), "Documents");
 
-    L10n::setCurrent(ResolvedAppLanguage::simplifiedChinese);
     const ClipboardImageAsset asset = ClipboardImageAsset::make("p", 1280, 720, 245000, "s", "public.png");
-    EXPECT_EQ(ClipboardPreviewText::image(asset, ClipboardImageFormat::png),
-        QString::fromUtf8("Image 1280x720 PNG \u00b7 245 KB"));
-    // Same asset, still typed "public.png": the label follows the format argument.
-    EXPECT_EQ(ClipboardPreviewText::image(asset, ClipboardImageFormat::tiff),
-        QString::fromUtf8("Image 1280x720 TIFF \u00b7 245 KB"));
-    // EXPECT failures don't end the test, so this reset still runs after one.
-    L10n::setCurrent(ResolvedAppLanguage::english);
+    // "Image" is never translated, so the previews read the same in both languages.
+    for (const ResolvedAppLanguage language : allCases<ResolvedAppLanguage>()) {
+        const LanguageScope scope(language);
+        SCOPED_TRACE(storedName(language).toStdString());
+        EXPECT_EQ(ClipboardPreviewText::image(asset, ClipboardImageFormat::png),
+            QString::fromUtf8("Image 1280x720 PNG \u00b7 245 KB"));
+        // Same asset, still typed "public.png": the label follows the format argument.
+        EXPECT_EQ(ClipboardPreviewText::image(asset, ClipboardImageFormat::tiff),
+            QString::fromUtf8("Image 1280x720 TIFF \u00b7 245 KB"));
+    }
 }
 
 TEST(ClipboardPreviewText, ByteCountsReadAsFileSizes)
 {
     struct Case {
         qint64 bytes;
-        const char* text;
+        const char* text; // in English
+        // Only zero and the byte unit are translated; null where Chinese reads like English.
+        const char* chinese = nullptr;
     };
     // Units are decimal, and rounding can move a count up a unit: 999500 is 999.5 KB, which would
     // round to 1000 KB and so reads 1 MB. MB shows up to one decimal, GB two.
     const Case cases[] = {
-        { 0, "Zero KB" },
-        { 1, "1 byte" },
-        { 999, "999 bytes" },
+        { 0, "Zero KB", "零 KB" },
+        { 1, "1 byte", "1 字节" },
+        { 760, "760 bytes", "760 字节" },
+        { 999, "999 bytes", "999 字节" },
         { 1000, "1 KB" },
         { 245000, "245 KB" },
         { 999499, "999 KB" },
@@ -84,17 +108,25 @@
         { 52'428'800, "52.4 MB" },
         { 2'050'000'000, "2.05 GB" },
     };
+    {
+        const LanguageScope english(ResolvedAppLanguage::english);
+        for (const Case& c : cases)
+            EXPECT_EQ(ByteCountText::fileSize(c.bytes), QString(c.text)) << c.bytes;
+    }
+    const LanguageScope chinese(ResolvedAppLanguage::simplifiedChinese);
     for (const Case& c : cases)
-        EXPECT_EQ(ByteCountText::fileSize(c.bytes), QString(c.text)) << c.bytes;
+        EXPECT_EQ(ByteCountText::fileSize(c.bytes), QString::fromUtf8(c.chinese ? c.chinese : c.text))
+            << c.bytes;
 }
 
 TEST(ClipboardPreviewText, ByteCountWordsFollowTheLanguage)
 {
-    L10n::setCurrent(ResolvedAppLanguage::simplifiedChinese);
-    // Only zero and the byte unit are translated; KB and MB stay.
-    EXPECT_EQ(ByteCountText::fileSize(0), QString::fromUtf8("零 KB"));
-    EXPECT_EQ(ByteCountText::fileSize(1), QString::fromUtf8("1 字节"));
+    const LanguageScope chinese(ResolvedAppLanguage::simplifiedChinese);
     EXPECT_EQ(ByteCountText::fileSize(760), QString::fromUtf8("760 字节"));
-    EXPECT_EQ(ByteCountText::fileSize(1'250'000), QStringLiteral("1.3 MB"));
-    L10n::setCurrent(ResolvedAppLanguage::english);
+    {
+        const LanguageScope english(ResolvedAppLanguage::english);
+        EXPECT_EQ(ByteCountText::fileSize(760), QStringLiteral("760 bytes"));
+    }
+    // The inner scope has put Chinese back, not English.
+    EXPECT_EQ(ByteCountText::fileSize(760), QString::fromUtf8("760 字节"));
 }
